Scanning a text list for new names takes memory by the number of lines, not by the number of names found. Forty bytes are set aside for every line, so a long list of blank, repeated or already known names costs far more than its result. In both the map scan and the text scan, each new name also gets a separately allocated set entry and is then copied into the caller's list at the end. Make the scans' working memory, beyond the file itself and any index of the pool, follow the names found. The names reported, their order and the errors must stay as they are.

The two scans share one question: does this forty-byte candidate name something, does the pool lack it, and has this scan not met it before? Today the answer comes from two structures. `PoolLookup` answers for the pool, either through an open-addressing table of pool positions or through `containsExactly`. A `std::unordered_set<std::string_view>` answers for the finds, and a vector of views beside it keeps their order.

The comment on `PoolLookup` praises its table for needing no node per name, yet the finds sit in exactly such a node-based set. A new name is looked up in the pool, then passed to `found.count`, then to `found.insert`, so its forty bytes may be hashed up to three times. After that it is pushed to the vector of views, and at the end `assign` copies it into the caller's list. For a map full of unknown names, that work is repeated for every star.

The text scan has a heavier problem. Because the set and the vector hold views, the bytes behind them must not move, so the function reserves `lines * kNameLength` bytes and pads every line into that one buffer, whether the line turns out to be new or not. It also calls `found.reserve(lines)`. Both sizes follow the line count, although the result may be tiny.

Take a file of ten million line feeds. The present code counts 10,000,001 lines and reserves 400,000,040 bytes of padding for a 10 MB file, plus buckets for as many names. It then finds nothing, because each padded line trims to an empty text. Under the new code one forty-byte buffer serves all the lines and the list of finds stays empty. The table has 16 slots for an empty pool, or whatever size the pool's names need.

The root cause is that the finds are held as views into somebody else's bytes. If they are owned from the moment they are accepted, the large buffer has no reason to exist. The caller's list already is the place where they end up owned, so I let the scan write each new name there directly. The vector of views and the final copy both go away.

So I replace `PoolLookup`, `isNewFound` and the set with one class, `NewNameCollector`. It gets the pool, the expected number of candidates and the caller's list, and its `offer` takes one candidate. Its single table holds the finds and, when worthwhile, the pool's names as well. An index below `poolCount_` is a pool position, and any other index, less `poolCount_`, is a place in the list.

Each slot now carries 32 bits of the name's hash beside the index. This has two uses. A probe compares the stored hash first and reads the name's bytes only when the hashes agree, and `grow` can move all the slots to a larger table without touching any name. The price is eight bytes per slot instead of four: for a pool of 100 names the table has 256 slots, so it takes 2048 bytes where it took 1024. I accept that for a structure that lives only during one scan.

I considered two smaller changes. Keeping the set but making it own `std::string` values would remove the big buffer, but every find would then be stored twice, once in a node and once in the list. Storing only pointers to the list's strings would not work either, since the strings move when the vector grows. Indices survive that growth, which is why the table holds them.

The choice between entering the pool in the table and leaving it to its sorted search stays at the same threshold. With 1000 pool names, 62 candidates leave the pool out and 63 enter it. In the first case `poolCount_` is 0, and `offer` asks `containsExactly` after the table has missed. An empty pool also gives 0, and the extra question then returns false at once. The table itself must exist in either case now, because the finds need it, so it has at least 16 slots.

Probing ends only if an empty slot remains. The constructor makes the table at least twice as large as the number of pool names entered, and `offer` doubles it as soon as twice the pool names plus finds exceeds the slot count. With an empty pool the ninth find makes 18 against 16 slots, so the table goes to 32. Two pool entries with identical bytes are harmless: the later one reaches the slot of the earlier one and takes it over, and membership is all that matters here.

A small example checks the logic. The pool holds only a padded "Rigel", and the list reads "Vega", "Vega", "Rigel", each with CR LF. The present code counts 4 lines, reserves 160 bytes, accepts the first "Vega", rejects the second through `found` and "Rigel" through `lookup`. The new code enters "Rigel" under index 0 and the first "Vega" under index 1. It rejects the second "Vega" on that slot and "Rigel" on slot index 0. Both give one padded "Vega".

The indices count from the start of the caller's list, so the list must be empty when the collector is built. Both byte scans already clear it early on, and I note at each `clear` why it now matters. The cut-short map keeps its behaviour as well: the loop has filled the list before the `present < count` test, so the names found so far are in it when the `IoError` is thrown. One difference remains if memory runs out in the middle of the loop: the list then holds the finds up to that point, where it used to be still empty.

The callers need no change. The names dialog passes its own lists to `scanMapNames` and `scanTxtNames`, and the fuzz targets call the byte versions, all with the signatures as they are. `isNewName` remains the test for a single name and still searches the lists linearly. Since the scans apply the same rule through another route, I say so in its comment, so that a future change to the rule reaches both.

Tests should pin the results rather than the table. Useful cases are a list with more than eight distinct new names, so that growth happens, with each name repeated after the growth. Another is the same candidates against a pool just above and just below the threshold, expecting equal lists. Others are two spellings that differ only in case, which must count as two finds, a line over forty bytes that repeats another in its first forty, and a truncated map that throws while its whole names stay in the list.

@@ -4,7 +4,8 @@
  * order, so loading sorts them and additions go in at their sorted place. initFreeNames builds the
  * list of free positions that drawName takes from; adding, loading or clearing names empties that
  * list until the next initFreeNames. The scans go through map and text files for names the pool
- * lacks, and there the comparison is byte for byte, so case counts.
+ * lacks, and there the comparison is byte for byte, so case counts. What a scan finds goes
+ * straight into the caller's list, so its working memory follows the finds, not the candidates.
  */
 #include "names/NamePool.h"
 
@@ -20,7 +21,6 @@
 #include <charconv>
 #include <cstring>
 #include <iterator>
-#include <unordered_set>
 
 namespace starloom {
 
@@ -111,65 +111,109 @@
     return name.substr(0, kNameLength);
 }
 
-// The pool's names as the scans look them up byte for byte: a hash set when
-// many candidates meet a large pool, else the pool's own sorted search.
-// An open-addressing table of pool positions keeps the lookups to one or two
-// probes without a node per name.
-class PoolLookup {
+// Picks the new names out of a scan's candidates and appends them to the
+// caller's list: those that the pool lacks and that the scan has not met
+// before, both byte for byte. One open-addressing table holds the finds and,
+// when many candidates meet a large pool, the pool's names as well, so a
+// candidate is hashed for it once and a find needs no node of its own.
+class NewNameCollector {
 public:
-    // The lookup keeps a reference to the pool and positions in it, so the pool must outlive it
-    // and stay unchanged while it is in use.
-    PoolLookup(const NamePool& pool, std::size_t candidates) : pool_(pool) {
-        const std::size_t n = pool.entries().size();
-        // Building the table costs a pass over the whole pool, which few candidates don't repay.
-        // With 1000 names, up to 62 candidates use the sorted search and 63 build the table.
-        if (candidates <= n / 16)
-            return;
+    // The collector keeps references to the pool and the list and positions in both. The pool must
+    // stay unchanged while it is in use; the list must be empty at the start and filled by the
+    // collector alone.
+    NewNameCollector(const NamePool& pool, std::size_t candidates, std::vector<std::string>& found)
+        : pool_(pool), found_(found) {
+        // Entering the pool's names costs a pass over all of them, which few candidates don't
+        // repay. With 1000 names, up to 62 candidates leave them to the pool's sorted search and
+        // 63 have them entered.
+        if (candidates > pool.entries().size() / 16)
+            poolCount_ = pool.entries().size();
         std::size_t size = 16;
         // The size is a power of two, so that mask_ can stand in for a remainder, and at least
-        // twice the pool, so that empty slots remain and every probe ends. For 100 names it grows
-        // from 16 to 256.
-        while (size < 2 * n)
+        // twice the names entered, so that empty slots remain and every probe ends. For 100 names
+        // it grows from 16 to 256.
+        while (size < 2 * poolCount_)
             size *= 2;
         mask_ = size - 1;
-        slots_.assign(size, kEmpty);
-        for (std::size_t p = 0; p < n; ++p) {
-            std::size_t at = hash(pool.entries()[p].name);
-            // A taken slot passes the name on to the next one, wrapping at the end. contains must
-            // step in the same way to find it.
-            while (slots_[at] != kEmpty)
-                at = (at + 1) & mask_;
-            slots_[at] = static_cast<std::uint32_t>(p);
+        slots_.assign(size, Slot{0, kEmpty});
+        for (std::size_t p = 0; p < poolCount_; ++p) {
+            const std::string& name = pool.entries()[p].name;
+            const std::uint32_t hash = hashOf(name);
+            // An entry with the same bytes as an earlier one takes over its slot; either of them
+            // tells that the pool has the name.
+            slots_[slotOf(hash, name)] = Slot{hash, static_cast<std::uint32_t>(p)};
         }
     }
-    bool contains(std::string_view name) const {
-        // No slots means the constructor chose the sorted search; a built table has at least 16,
-        // even for an empty pool.
-        if (slots_.empty())
-            return pool_.containsExactly(name);
-        for (std::size_t at = hash(name); slots_[at] != kEmpty; at = (at + 1) & mask_)
-            if (pool_.entries()[slots_[at]].name == name)
-                return true;
-        return false;
+
+    // Appends the candidate to the list if it is new. It must come at its full forty bytes, as
+    // the pool's names do, and is copied, so its bytes may change afterwards.
+    void offer(std::string_view name) {
+        // An empty line, or one of blanks only, names nothing.
+        if (trimControlView(name).empty())
+            return;
+        const std::uint32_t hash = hashOf(name);
+        const std::size_t at = slotOf(hash, name);
+        if (slots_[at].index != kEmpty)
+            return;
+        // With no pool names in the table, the pool is empty or was left to its sorted search.
+        if (poolCount_ == 0 && pool_.containsExactly(name))
+            return;
+        const auto index = static_cast<std::uint32_t>(poolCount_ + found_.size());
+        found_.emplace_back(name);
+        slots_[at] = Slot{hash, index};
+        // At most half the slots are taken between calls, so the probe above always ends.
+        if (2 * (poolCount_ + found_.size()) > slots_.size())
+            grow();
     }
 
 private:
     static constexpr std::uint32_t kEmpty = 0xFFFFFFFF;
-    std::size_t hash(std::string_view name) const {
-        return std::hash<std::string_view>{}(name) & mask_;
-    }
+    // An index below poolCount_ is a position in the pool; the finds follow, in the order of the
+    // list. The hash spares most probes a look at the name's bytes, and growing any look at all.
+    struct Slot {
+        std::uint32_t hash;
+        std::uint32_t index;
+    };
+
+    static std::uint32_t hashOf(std::string_view name) {
+        return static_cast<std::uint32_t>(std::hash<std::string_view>{}(name));
+    }
+    std::string_view nameAt(std::uint32_t index) const {
+        if (index < poolCount_)
+            return pool_.entries()[index].name;
+        return found_[index - poolCount_];
+    }
+    // The slot that holds the name, or else the empty one where it belongs. A slot taken by
+    // another name passes the search on to the next one, wrapping at the end.
+    std::size_t slotOf(std::uint32_t hash, std::string_view name) const {
+        std::size_t at = hash & mask_;
+        while (slots_[at].index != kEmpty &&
+               (slots_[at].hash != hash || nameAt(slots_[at].index) != name))
+            at = (at + 1) & mask_;
+        return at;
+    }
+    // Doubles the table. The names in it all differ, so each only needs the next empty slot.
+    void grow() {
+        std::vector<Slot> old(2 * slots_.size(), Slot{0, kEmpty});
+        old.swap(slots_);
+        mask_ = slots_.size() - 1;
+        for (const Slot& s : old) {
+            if (s.index == kEmpty)
+                continue;
+            std::size_t at = s.hash & mask_;
+            while (slots_[at].index != kEmpty)
+                at = (at + 1) & mask_;
+            slots_[at] = s;
+        }
+    }
+
     const NamePool& pool_;
-    std::vector<std::uint32_t> slots_;
+    std::vector<std::string>& found_;
+    // How many pool names are in the table: all of them or none.
+    std::size_t poolCount_ = 0;
+    std::vector<Slot> slots_;
     std::size_t mask_ = 0;
 };
-
-// isNewName against a set of the names found so far, for the scans.
-bool isNewFound(std::string_view candidate, const PoolLookup& pool,
-                const std::unordered_set<std::string_view>& found) {
-    const std::string_view key = firstForty(candidate);
-    // An empty line, or one of blanks only, names nothing.
-    return !trimControlView(candidate).empty() && !pool.contains(key) && found.count(key) == 0;
-}
 
 } // namespace
 
@@ -418,7 +462,8 @@
 
 // Source 1 checks the map's finds as well as the pool, source 2 the text file's, and other values
 // the pool alone. The key is cut but not padded, so a candidate should come at its full forty
-// bytes.
+// bytes. This is the test for a single name; the scans apply the same rule to many through
+// NewNameCollector, and the two must agree.
 bool isNewName(std::string_view candidate, std::int32_t source, const NamePool& pool,
                const std::vector<std::string>& mapNewNames,
                const std::vector<std::string>& txtNewNames) {
@@ -444,6 +489,7 @@
     const std::int64_t count = readI32(bytes, kMapCountOffset);
     // The stored position counts from 1, so 113 means the byte at offset 112.
     const std::int64_t start = static_cast<std::int64_t>(readI32(bytes, kMapCountOffset + 8)) - 1;
+    // The collector below counts its finds from the start of the list, so it must be empty.
     mapNewNames.clear();
     if (count <= 0)
         return;
@@ -456,21 +502,13 @@
     // whatever the count says. A start past the end gives 0.
     const std::int64_t present =
         std::min(count, start < size ? (size - start) / static_cast<std::int64_t>(kNameLength) : 0);
-    const PoolLookup lookup(pool, static_cast<std::size_t>(present));
-    std::unordered_set<std::string_view> found;
-    std::vector<std::string_view> names;
-    for (std::int64_t k = 0; k < present; ++k) {
-        // The names are views into bytes, so nothing is copied until the new ones are known.
-        const std::string_view name(
-            bytes.data() + start + k * static_cast<std::int64_t>(kNameLength), kNameLength);
-        if (isNewFound(name, lookup, found)) {
-            found.insert(name);
-            names.push_back(name);
-        }
-    }
-    // The result is handed over before the length check, so a file cut short still yields the
-    // names it holds, in file order, and then throws.
-    mapNewNames.assign(names.begin(), names.end());
+    NewNameCollector collector(pool, static_cast<std::size_t>(present), mapNewNames);
+    // Each candidate is a view into bytes; the collector copies only the new ones.
+    for (std::int64_t k = 0; k < present; ++k)
+        collector.offer(std::string_view(
+            bytes.data() + start + k * static_cast<std::int64_t>(kNameLength), kNameLength));
+    // The list is filled before the length check, so a file cut short still yields the names it
+    // holds, in file order, and then throws.
     if (present < count)
         throw IoError("Could not scan \"" + path + "\": its name table of " +
                       std::to_string(count) + " names needs " +
@@ -489,6 +527,7 @@
 
 void scanTxtNameBytes(std::string bytes, const std::string& path, const NamePool& pool,
                       std::vector<std::string>& txtNewNames) {
+    // The collector below counts its finds from the start of the list, so it must be empty.
     txtNewNames.clear();
     // A list written by a UTF-8 editor is read in the names' own code page.
     if (auto converted = textFileAsCp1252(bytes, [&](std::size_t line) {
@@ -497,29 +536,21 @@
                           "lacks");
         }))
         bytes = std::move(*converted);
-    // Every line padded or cut into one buffer, reserved whole so that the
-    // views into it stay valid.
-    const std::size_t lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
-    std::string padded;
-    padded.reserve(lines * kNameLength);
-    const PoolLookup lookup(pool, lines);
-    std::unordered_set<std::string_view> found;
-    found.reserve(lines);
-    std::vector<std::string_view> names;
+    // The line count only tells the collector how many candidates to expect. No memory is set
+    // aside by it, as most lines may be blank, repeated or in the pool already.
+    const std::size_t lines =
+        static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
+    NewNameCollector collector(pool, lines, txtNewNames);
     // Padding gives each line the pool's form, so "Vega" can match its padded entry, and a line
-    // over forty bytes is judged by its first forty.
+    // over forty bytes is judged by its first forty. One buffer serves all the lines in turn.
+    std::string name;
+    name.reserve(kNameLength);
     forEachLine(bytes, [&](std::string_view line) {
-        const std::size_t at = padded.size();
-        padded += firstForty(line);
-        padded.append(kNameLength - std::min(line.size(), kNameLength), ' ');
-        const std::string_view name(padded.data() + at, kNameLength);
-        if (isNewFound(name, lookup, found)) {
-            found.insert(name);
-            names.push_back(name);
-        }
+        name = firstForty(line);
+        name.resize(kNameLength, ' ');
+        collector.offer(name);
         return true;
     });
-    txtNewNames.assign(names.begin(), names.end());
 }
 
 } // namespace starloom
